What the checker knows about a [Test Data] sub-parameter is scattered. Reading finds the name in one table, but the end-of-block check spells the names Test_data_type, Driver_model and Test_load again by hand, and TEST has separate, nearly identical code for Driver_model and Driver_model_inv. Changing a rule for one of them means finding several places, and a forgotten one fails silently. Rework this so that each sub-parameter's rules are stated once, and reading, the end-of-block check and TEST's model check follow them. Users must see the same messages, in the same order, for the same files.

Four sub-parameters make up a [Test Data] block: Test_data_type, Driver_model, Driver_model_inv and Test_load. The table s_subs already names them, and a row says which member of TESTDATA its line fills. The rest of what is known about each name is not in the row. Whether a block must give it, and which message TEST raises when a model is undefined, is written out in the functions that need it.

The plainest case is s_checkSubParameters. It tests the members one by one and passes "Test_data_type", "Driver_model" and "Test_load" as literals to MSG_TESTDATA_NOT_DEFINED, although the same spellings stand in s_subs. If someone adds a required row to the table, the line is read, but nothing complains when it is missing. The convention for record modules in this program is that a module's end check walks the same table as its reader, and this block does not follow it.

The second case is s_testModels. It has one branch for szDriver_model and one for szDriver_model_inv. Both call MDL_FindModel, both report an undefined model, and both warn through s_isNotDriver with the same message code. They differ in two facts only: the code for the undefined model, and the extra CMPNT_IsDifferentialPinModel warning for the inverting model. Those two facts belong in the rows, and the rest needs writing once.

The third case is s_subParameter. It asks twice whether szField is null, and it raises MSG_TESTDATA_ALREADY_DEFINED_TEST_DATA in two branches that differ only in how they detect that a value is already there. It also takes the record from gCurrentTestData, while the data step that calls it ignores the TESTDATA it is handed. The record driver passes the open record to that step, and the open record is that same variable, so passing pTd down is equivalent and makes the function's input explicit.

I therefore let TD_FIELD hold everything the three stages need. It gains eNeed, which is TD_REQUIRED or TD_DIFFERENTIAL_ONLY, and eUndefined, the TEST error for a model name that no model bears. Two values are enough for eNeed, because the one optional sub-parameter, Driver_model_inv, is also the one restricted to differential blocks. A general optional value would have no row to use it.

I considered giving each row function pointers for reading, checking and testing, as the keyword rows do with their kinds. That suits keywords, whose steps really differ. Here the three names are read identically, and the two models are tested almost identically, so step functions would mostly forward to shared helpers. Plain data in the row plus one loop per stage is shorter and easier to follow.

The question of whether a value is already given becomes a method, Given. For a model or load name it tests the first character, and for Test_data_type it tests eTest_data_type against 0, exactly as the present branches do. The repeated-line check, the end check and TEST then share one definition, and the already-defined message is raised from one place.

One asymmetry has to survive. Test_data_type is marked with 1 before its value is read, whereas a name stays empty until it is stored. Take a line whose Test_data_type value is "Foo". Today eTest_data_type becomes 1, REC_MatchValue returns 0, and the member stays 1. The end check then does not call it undefined, and a second Test_data_type line is reported as already defined. With the new lines the mark is still set after Given and before REC_ReadNameWordArgs, so the member again ends at 1 with the same consequences. A Driver_model line without its word still leaves the name empty, so a later correct line is accepted.

Order matters for the end check, because users may compare reports. Consider a block TD1 with Test_data_type Single_ended, a Driver_model, a Driver_model_inv and no Test_load. Today it gives MSG_TESTDATA_DRIVER_MODEL_INV_ONLY_SPECIFIED for TD1, then MSG_TESTDATA_NOT_DEFINED for TD1 and "Test_load". The loop goes through Test_data_type, Driver_model, Driver_model_inv and Test_load in that order, which is the order of the present statements, so the same two errors come out in the same sequence.

For TEST, suppose Driver_model names an existing model of type MDL_TYPE_INPUT and Driver_model_inv names NOPE, which no model bears. The present branches give the not-output warning for the first, and then MSG_TESTDATA_DRIVER_MODEL_INV_TEST_DATA_NOT_DEFINED with NOPE. The new loop reaches the Driver_model row first, finds the model and warns. It then reaches the Driver_model_inv row, finds nothing, raises the eUndefined code of that row and goes on. Where the inverting model does exist, the output-type warning still precedes the differential-pin warning.

The differential-pin test depends on eNeed being TD_DIFFERENTIAL_ONLY rather than on a separate flag. It is the same fact seen from the other side: a sub-parameter allowed only in a differential block names the inverting half of a pair, so its model should belong to a differential pin. A second flag would allow combinations that mean nothing.

Moving message codes into a table brings one new risk: a model row without its code would make TEST raise message 0. I close it at compile time, with a static_assert that the rows naming a model are exactly the rows with a non-zero eUndefined. The keyword table of this module is checked by static_assert too, so the technique is familiar here. The model constructor takes all three arguments, which already makes an omission hard.

Storing the value moves into s_storeValue, which either hands a name to REC_StoreName with the row's Max or matches the word against testdatatypes. The arguments and message codes are those used now, and the split line is still released by CMN_ArgFree after either path. The one visible side effect I expect is that a bug message built with REC_HERE probably prints a different source line, simply because the code moves.

Tests should pin the behaviour rather than the table. I would cover an empty block with its three not-defined errors in order, the TD1 block above, a repeated line for each of the four names, an invalid Test_data_type followed by a valid one, and a Driver_model without a value followed by a correct one. For TEST, I would cover each model as undefined, as an input-only type and as valid, plus an inverting model that no differential pin uses. Each expected report should be the same before and after the rework.

@@ -2,7 +2,8 @@
  * testdata.cpp - [Test Data] blocks: golden waveforms with the driver model
  * that produced them, the test load they were taken into and the kind of
  * test. A block is checked when it ends; TEST checks the models and the
- * test load it names.
+ * test load it names. What is read and checked of a sub-parameter is told
+ * by its row of s_subs.
  */
 #include "testdata.h"
 
@@ -61,18 +62,33 @@
     return gTestData.Find(gCurrentTestData->pNext, szName) != nullptr;
 }
 
-/* What a sub-parameter fills: Test_data_type, a word of testdatatypes (no
- * field), or one of three names, each with its longest length (a model
- * name's is shorter before IBIS 4.0). */
+/* The names that sub-parameters fill, each with its longest length (a
+ * model name's is shorter before IBIS 4.0). */
 typedef char TD_MODEL_NAME[TESTDATA_MODEL_MAX + 1];
 typedef char TD_LOAD_NAME[TESTDATA_LOAD_MAX + 1];
 
+/* Which blocks give a sub-parameter: every block must, or only a
+ * differential one may (the inverting model). */
+enum TD_NEED { TD_REQUIRED, TD_DIFFERENTIAL_ONLY };
+
+/* What a sub-parameter fills and what is checked of it, for the reader of
+ * its line, the end of the block and TEST alike:
+ *  pszModel, pszLoad: the name it fills; both null for Test_data_type, a
+ *                     word of testdatatypes;
+ *  eNeed:             which blocks give it;
+ *  eUndefined:        the error of TEST for a model name that no model
+ *                     bears (0: the row names no model). */
 struct TD_FIELD {
     TD_MODEL_NAME TESTDATA::*pszModel = nullptr;
     TD_LOAD_NAME TESTDATA::*pszLoad = nullptr;
+    TD_NEED eNeed = TD_REQUIRED;
+    int eUndefined = 0;
 
     constexpr TD_FIELD() = default;
-    constexpr TD_FIELD(TD_MODEL_NAME TESTDATA::*p) : pszModel(p) {}
+    constexpr TD_FIELD(TD_MODEL_NAME TESTDATA::*p, TD_NEED eWhen, int eNoModel)
+        : pszModel(p), eNeed(eWhen), eUndefined(eNoModel)
+    {
+    }
     constexpr TD_FIELD(TD_LOAD_NAME TESTDATA::*p) : pszLoad(p) {}
 
     /* The text the row fills, or null for Test_data_type. */
@@ -80,6 +96,16 @@
     {
         return pszModel != nullptr ? pTd->*pszModel : pszLoad != nullptr ? pTd->*pszLoad : nullptr;
     }
+    /* Whether the block has it: a name once it is stored, Test_data_type
+     * from its first line on, valid or not. */
+    bool Given(const TESTDATA *pTd) const
+    {
+        if (pszModel != nullptr)
+            return (pTd->*pszModel)[0] != '\0';
+        if (pszLoad != nullptr)
+            return (pTd->*pszLoad)[0] != '\0';
+        return pTd->eTest_data_type != 0;
+    }
     /* Its longest length in the file's version. */
     int Max() const
     {
@@ -90,59 +116,75 @@
 
 constexpr TestDataSub s_subs[] = {
     {"Test_data_type", {}},
-    {"Driver_model", &TESTDATA::szDriver_model},
-    {"Driver_model_inv", &TESTDATA::szDriver_model_inv},
+    {"Driver_model",
+     {&TESTDATA::szDriver_model, TD_REQUIRED, MSG_TESTDATA_DRIVER_MODEL_TEST_DATA_NOT_DEFINED}},
+    {"Driver_model_inv",
+     {&TESTDATA::szDriver_model_inv, TD_DIFFERENTIAL_ONLY,
+      MSG_TESTDATA_DRIVER_MODEL_INV_TEST_DATA_NOT_DEFINED}},
     {"Test_load", &TESTDATA::szTest_load},
 };
 
-void s_subParameter(char *szLine)
-{
-    TESTDATA *pTd = gCurrentTestData;
+/* 1 when the rows that name a model, and no others, have the error of an
+ * undefined one. */
+constexpr bool s_modelRowsComplete()
+{
+    for (const TestDataSub &sub : s_subs)
+        if ((sub.field.pszModel != nullptr) != (sub.field.eUndefined != 0))
+            return false;
+    return true;
+}
+static_assert(s_modelRowsComplete(), "each model sub-parameter with its undefined-model error");
+
+/* Stores the value of a line where its row says: a name within its longest
+ * length, or the code of a word of testdatatypes. The value is printed as
+ * written, however long. */
+void s_storeValue(TESTDATA *pTd, const TestDataSub &sub, const char *szValue)
+{
+    char *szField = sub.field.Text(pTd);
+    if (szField != nullptr) {
+        REC_StoreName(szField, szValue, sub.field.Max(), sub.szName,
+                      MSG_TESTDATA_SUB_NAME_TOO_LONG, MSG_TESTDATA_INVALID_RESERVED_WORD);
+        return;
+    }
+    const int eType = REC_MatchValue(testdatatypes, REC_ROWS(testdatatypes), sub.szName, szValue,
+                                     MSG_TESTDATA_INVALID_SETTING_TRY, MSG_TESTDATA_INVALID_SETTING);
+    if (eType != 0)
+        pTd->eTest_data_type = eType;
+}
+
+void s_subParameter(TESTDATA *pTd, char *szLine)
+{
     const TestDataSub *pSub =
         REC_ReadSubParam(szLine, s_subs, MSG_TESTDATA_UNKNOWN_LINE_AMONG_TEST_DATA);
     if (pSub == nullptr)
         return;
-    char *szField = pSub->field.Text(pTd);
-    if (szField == nullptr) {
-        if (pTd->eTest_data_type != 0) {
-            ERRLOG_LineErrorNew(MSG_TESTDATA_ALREADY_DEFINED_TEST_DATA, pSub->szName, pTd->szName);
-            return;
-        }
-        pTd->eTest_data_type = 1;
-    } else if (szField[0] != '\0') {
+    if (pSub->field.Given(pTd)) {
         ERRLOG_LineErrorNew(MSG_TESTDATA_ALREADY_DEFINED_TEST_DATA, pSub->szName, pTd->szName);
         return;
     }
-    /* The value split reports its bug in the plain form. The value is
-     * printed as written, however long. */
+    if (pSub->field.Text(pTd) == nullptr)
+        pTd->eTest_data_type = 1; /* given, without a valid value so far */
+    /* The value split reports its bug in the plain form. */
     CMN_ARGS args;
     if (!REC_ReadNameWordArgs(szLine, pSub->szName, &kSubCodes, REC_HERE, &args, ERRLOG_BUG))
         return;
-    const char *szValue = args.ppArgs[1];
-    if (szField == nullptr) {
-        const int eType =
-            REC_MatchValue(testdatatypes, REC_ROWS(testdatatypes), pSub->szName, szValue,
-                           MSG_TESTDATA_INVALID_SETTING_TRY, MSG_TESTDATA_INVALID_SETTING);
-        if (eType != 0)
-            pTd->eTest_data_type = eType;
-    } else {
-        REC_StoreName(szField, szValue, pSub->field.Max(), pSub->szName,
-                      MSG_TESTDATA_SUB_NAME_TOO_LONG, MSG_TESTDATA_INVALID_RESERVED_WORD);
-    }
+    s_storeValue(pTd, *pSub, args.ppArgs[1]);
     CMN_ArgFree(&args);
 }
 
-/* The sub-parameters a block must give, checked when its own lines end. */
+/* The sub-parameters a block must give, and the one that only a
+ * differential block may, checked in row order when its own lines end. */
 void s_checkSubParameters(const TESTDATA *pTd)
 {
-    if (pTd->eTest_data_type == 0)
-        ERRLOG_ErrorNew(MSG_TESTDATA_NOT_DEFINED, pTd->szName, "Test_data_type");
-    if (pTd->szDriver_model[0] == '\0')
-        ERRLOG_ErrorNew(MSG_TESTDATA_NOT_DEFINED, pTd->szName, "Driver_model");
-    if (pTd->szDriver_model_inv[0] != '\0' && pTd->eTest_data_type != TEST_TYPE_DIFFERENTIAL)
-        ERRLOG_ErrorNew(MSG_TESTDATA_DRIVER_MODEL_INV_ONLY_SPECIFIED, pTd->szName);
-    if (pTd->szTest_load[0] == '\0')
-        ERRLOG_ErrorNew(MSG_TESTDATA_NOT_DEFINED, pTd->szName, "Test_load");
+    for (const TestDataSub &sub : s_subs) {
+        const bool bGiven = sub.field.Given(pTd);
+        if (sub.field.eNeed == TD_REQUIRED) {
+            if (!bGiven)
+                ERRLOG_ErrorNew(MSG_TESTDATA_NOT_DEFINED, pTd->szName, sub.szName);
+        } else if (bGiven && pTd->eTest_data_type != TEST_TYPE_DIFFERENTIAL) {
+            ERRLOG_ErrorNew(MSG_TESTDATA_DRIVER_MODEL_INV_ONLY_SPECIFIED, pTd->szName);
+        }
+    }
 }
 
 
@@ -178,7 +220,7 @@
                           s_nameTaken);
         gTestData.AddHead(pTd); /* named now, or left without a name */
     },
-    [](TESTDATA *, const TESTDATA_KEYWORD &, char *szLine) { s_subParameter(szLine); },
+    [](TESTDATA *pTd, const TESTDATA_KEYWORD &, char *szLine) { s_subParameter(pTd, szLine); },
     [](TESTDATA *pTd, const TESTDATA_KEYWORD &, int) {
         s_checkSubParameters(pTd);
         return true;
@@ -284,30 +326,25 @@
            eType == MDL_TYPE_SERIES || eType == MDL_TYPE_SERIES_SWITCH;
 }
 
+/* The models a block names, in row order: each must be defined and able to
+ * drive, and the inverting one must belong to a differential pin. */
 void s_testModels(const TESTDATA *pTd, MDL *pMdls, CMPNT_DiffPinModels *pDiffPinModels)
 {
-    if (pTd->szDriver_model[0] != '\0') {
-        const MDL *pMdl = MDL_FindModel(pTd->szDriver_model, pMdls);
-        if (pMdl == nullptr)
-            ERRLOG_ErrorNew(MSG_TESTDATA_DRIVER_MODEL_TEST_DATA_NOT_DEFINED, pTd->szDriver_model,
-                            pTd->szName);
-        else if (s_isNotDriver(pMdl->eModel_type))
-            ERRLOG_WarnNew(MSG_TESTDATA_DRIVER_MODEL_TEST_DATA_NOT_OUTPUT, pTd->szDriver_model,
+    for (const TestDataSub &sub : s_subs) {
+        if (sub.field.pszModel == nullptr || !sub.field.Given(pTd))
+            continue;
+        const char *szModel = pTd->*sub.field.pszModel;
+        MDL *pMdl = MDL_FindModel(szModel, pMdls);
+        if (pMdl == nullptr) {
+            ERRLOG_ErrorNew(sub.field.eUndefined, szModel, pTd->szName);
+            continue;
+        }
+        if (s_isNotDriver(pMdl->eModel_type))
+            ERRLOG_WarnNew(MSG_TESTDATA_DRIVER_MODEL_TEST_DATA_NOT_OUTPUT, szModel, pTd->szName);
+        if (sub.field.eNeed == TD_DIFFERENTIAL_ONLY &&
+            !CMPNT_IsDifferentialPinModel(pDiffPinModels, pMdl, nullptr))
+            ERRLOG_WarnNew(MSG_TESTDATA_DRIVER_MODEL_INV_TEST_DATA_NOT_ASSOCIATED, szModel,
                            pTd->szName);
-    }
-    if (pTd->szDriver_model_inv[0] != '\0') {
-        MDL *pMdl = MDL_FindModel(pTd->szDriver_model_inv, pMdls);
-        if (pMdl == nullptr) {
-            ERRLOG_ErrorNew(MSG_TESTDATA_DRIVER_MODEL_INV_TEST_DATA_NOT_DEFINED,
-                            pTd->szDriver_model_inv, pTd->szName);
-        } else {
-            if (s_isNotDriver(pMdl->eModel_type))
-                ERRLOG_WarnNew(MSG_TESTDATA_DRIVER_MODEL_TEST_DATA_NOT_OUTPUT,
-                               pTd->szDriver_model_inv, pTd->szName);
-            if (!CMPNT_IsDifferentialPinModel(pDiffPinModels, pMdl, nullptr))
-                ERRLOG_WarnNew(MSG_TESTDATA_DRIVER_MODEL_INV_TEST_DATA_NOT_ASSOCIATED,
-                               pTd->szDriver_model_inv, pTd->szName);
-        }
     }
 }
 
